The layout undo tests take back and restore one step at a time with Ctrl+Z and Ctrl+Y. The view can also replay several steps in one go, as when several lines are selected in the Undo or Redo drop-down list, but the shared undo and redo check cannot ask for that. Please cover two layout steps undone together and redone together: equal width bars on the second line, followed either by showing its invisible notes or by inserting a Direct Staff. Bytes, places and bar lines must match exactly. Existing single-step tests should keep using the keys.

`ExpectUndoneAndRedone` runs an action, then presses Ctrl+Z, Ctrl+Y and Ctrl+Z, and compares what is shown with the state before or after the action. Both key presses are fixed in its loop, so it assumes that the action is exactly one step. The view also has `ReplayMany(direction, count)`, which serves the drop-down lists and replays several steps, each as one Undo or Redo. The helper has no way to reach that function.

Replaying two steps in one go is worth its own check because the steps follow each other directly. When a test presses Ctrl+Z twice, `Key` lets the event loop settle after each press, so pending repaints are delivered in between. `ReplayMany` probably gives the event loop no such chance between its steps. If a layout step silently relied on a repaint before the next one, the single-step tests would probably not notice, yet a user picking the second line of the list would see misplaced staffs.

I prefer a step count on the existing helper, with a default of 1, to a separate comparison written inside a new test. The helper already compares the bytes, the places and the bar lines for both Undo and Redo, and a copy of those comparisons could drift from it. With the default, callers that pass only an action keep their meaning. A count of 1 still goes through the real Ctrl+Z and Ctrl+Y keys, because the key route is part of what those tests are about. A small fixture function, `ReplaySteps`, makes that choice and keeps the loop readable.

For a count above 1 I call `ReplayMany` on the view rather than clicking through the toolbar's list. There is a support function for clicking a history list, but it needs the split button itself, and how to find that button from this fixture would still have to be checked. The subject here is whether the layout survives the replay, so calling the view directly is enough. The call is followed by `Settle`, so that the state is read under the same conditions as after a key press.

Take Shift+Enter followed by Ctrl+Enter on the second line. With the present loop, one Ctrl+Z takes back only the Ctrl+Enter, so `undone.bytes` is the equal width state, not `before.bytes`, and the comparison fails although the program is right. With a count of 2, `ReplayMany(CVantraView::kUndo, 2)` takes back both steps and the result should match `before`. `ReplayMany(CVantraView::kRedo, 2)` should then match `after`. An action passed without a count still gets one Ctrl+Z for each Undo and one Ctrl+Y for the Redo, exactly as now.

The new test uses two pairs of steps. Both start with Shift+Enter on the second line. One continues with Ctrl+Enter, which changes the same staff again, so two changes to one line have to unwind in the right order. The other continues with Insert > Direct Staff, which adds a staff and so changes the list of staffs as well as the places. I choose Direct Staff because it opens no sheet, which keeps the second step to a single menu click.

A count of 2 is only valid if both steps really happen. If one did nothing, the replay could reach into older history or run out of steps, and the failure message would mislead. The test therefore asserts that the line has equal width bars after Shift+Enter, and that the saved bytes differ from that intermediate state after the second step. I put the caret back on the first note before the second step, so that both variants start from the same position.

The helper ends with an Undo, so the second case starts from the same score as the first. The test stops at the first case that fails, since a score that was not restored would make the next case meaningless. I do not compare the number of blocks in the history with the count, because one user step may hold several blocks replayed together, and such a check would pin down an internal detail. The shown state before and after is what matters to the user.

@@ -115,9 +115,21 @@
         return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 
-    // Runs act, then Ctrl+Z, Ctrl+Y and Ctrl+Z again: each Undo gives back
-    // what was there before, the Redo what act left.
-    void ExpectUndoneAndRedone(const std::function<void()>& act) {
+    // One step with Ctrl+Z or Ctrl+Y; several at once, as the lines
+    // selected in the Undo or Redo list replay them.
+    void ReplaySteps(int direction, int steps) {
+        if (steps == 1) {
+            Key(keys, direction == CVantraView::kUndo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        } else {
+            view->View().ReplayMany(direction, steps);
+            Settle();
+        }
+    }
+
+    // Runs act, then Undo, Redo and Undo again, each over the steps that
+    // act makes: each Undo gives back what was there before, the Redo what
+    // act left.
+    void ExpectUndoneAndRedone(const std::function<void()>& act, int steps = 1) {
         const Shown before = Now();
         act();
         Settle();
@@ -125,13 +137,13 @@
         ASSERT_TRUE(after.bytes != before.bytes) << "the command changed nothing";
         ASSERT_TRUE(view->View().CanUndo());
         for (int round = 0; round < 2; ++round) {
-            Key(keys, Qt::Key_Z, Qt::ControlModifier);
+            ReplaySteps(CVantraView::kUndo, steps);
             const Shown undone = Now();
             EXPECT_TRUE(undone.bytes == before.bytes) << "Undo " << round << ": " << SavedBytesDifference(before.bytes, undone.bytes);
             EXPECT_EQ(undone.places, before.places) << "Undo " << round << " leaves the staffs elsewhere";
             EXPECT_EQ(testing::DrawnBarLinesDifference(before.barLines, undone.barLines), "") << "Undo " << round;
             if (round == 1) break;
-            Key(keys, Qt::Key_Y, Qt::ControlModifier);
+            ReplaySteps(CVantraView::kRedo, steps);
             const Shown redone = Now();
             EXPECT_TRUE(redone.bytes == after.bytes) << "Redo: " << SavedBytesDifference(after.bytes, redone.bytes);
             EXPECT_EQ(redone.places, after.places) << "Redo leaves the staffs elsewhere";
@@ -244,6 +256,39 @@
     EXPECT_TRUE(second->HasEqualWidthBars()) << "the Shift+Enter before it stays";
 }
 
+// Two steps taken back at once and given again at once, as two lines of the
+// Undo and the Redo list are: Shift+Enter on the second line, then
+// Ctrl+Enter on it or Insert > Direct Staff with the caret there.
+TEST_F(LayoutUndoTest, TwoStepsReplayedAtOnceUndoAndRedoToTheSameBytesAndPlaces) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // the second step
+    };
+    const Case cases[] = {
+        {"Ctrl+Enter", [&] { Key(keys, Qt::Key_Return, Qt::ControlModifier); }},
+        {"Insert > Direct Staff",
+         [&] { ASSERT_TRUE(testing::ClickMenuItem(frame->menuBar(), "&Insert", "Direct St&aff")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStaff* second = Music()[1];
+        CaretOnFirstNote(*second);
+        ExpectUndoneAndRedone(
+            [&] {
+                Key(keys, Qt::Key_Return, Qt::ShiftModifier);
+                ASSERT_TRUE(second->HasEqualWidthBars());
+                const Shown equal = Now();
+                CaretOnFirstNote(*second);
+                c.act();
+                Settle();
+                view->setFocus();
+                ASSERT_TRUE(Now().bytes != equal.bytes) << "the second step changed nothing";
+            },
+            2);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The note, bar and title sheets opened on a note clicked, a bar
 // Ctrl+clicked and the title clicked, and closed with OK with nothing
 // changed: no byte changes, the history gains no step for Ctrl+Z to take
